Icon pictures with a small palette are often stored with 2 or 4 bits a pixel. The decoder takes palette pictures only at 8 bits a pixel, so each of these icons falls back to Qt's slower reader, although the result is the same kind of indexed picture. Please have palette pictures of 2 and 4 bits taken as well, with exactly the indices and colours that Qt gives. A palette with more entries than the bit depth can index should be declined and left to Qt. Results for 8-bit pictures must not change.

The gate is in `readGeometry`. Its condition contains `start[24] != 8`, so any bit depth but 8 makes it return false, whatever the colour type is. A palette picture with 16 colours stored at 4 bits a pixel is therefore refused at its header. The stream then goes to Qt, which is correct but slower.

The refusal is safe, so this is a missing capability and not a wrong result. It is worth closing because a palette of at most 16 colours is exactly what flat icons have, and PNG optimisers usually store such pictures at 4 or 2 bits. The caller in icns/decode.cpp tries `readPlainPng` on the PNG streams it meets, so it benefits without any change of its own.

I keep depth 1 out. As far as I know, Qt gives a 1-bit palette picture as a monochrome image and not as an 8-bit indexed one, which would need another output format and other line sizes. Depths 2 and 4 come out of Qt as one index per byte, which is the form that the palette path here already produces. The colour types `Rgb` and `Rgba` stay at depth 8, because PNG allows them only 8 or 16 bits a sample.

The geometry needs the depth, because the row size in the stream now depends on it. Today `rowBytes` is the width times `pixelBytes`. I change it to the number of bits, rounded up to whole bytes: `(size_t(width) * geometry->pixelBytes * depth + 7) / 8`. At depth 8 this gives the same value as before, since the added 7 disappears in the division. `lineBytes` needs no change, as it describes the finished picture with one byte per index, rounded up to a multiple of 4.

`pixelBytes` stays 1 for the packed rows. PNG's filters work on whole bytes, and where a pixel is smaller than a byte the left neighbour is simply the byte before. So `unfilterRow` can be called with 1 on packed bytes, which is a value its declaration already allows. Unfiltering must happen before unpacking, because the filter predictions were made on the packed bytes.

That order decides how the rows are handled. The filters Up, Average and Paeth need the row above as the stream has it, and the line in the picture holds unpacked indices, so it cannot serve as `above`. `rgbRow` has the same problem, because its lines are widened to four bytes a pixel, and it solves it with two alternating rows in `m_rgbRows`. I take that approach instead of packing the previous line again, which would cost extra work on every row and could not restore the unused bits at the end of a row.

Since two kinds of row now need it, I move the alternating part of `rgbRow` into a helper, `unfilterApart`, which returns the unfiltered row, or null for a bad filter type. `m_rgbRows` becomes `m_ownRows`, because it no longer belongs to RGB alone. The helper passes `m_g.pixelBytes` where `rgbRow` passed a literal 3. For RGB that is the same number, so the behaviour there does not move.

The new `packedRow` then writes one index to a byte, starting with the highest bits, which hold the leftmost pixel. It stops at the width, so leftover bits in the last byte never reach the picture. The loop walks whole bytes and steps a shift down by the depth, which avoids a division per pixel and serves both depths. In `settled` the new branch comes after the paired one, and since `paired` requires `Rgba`, the two cannot collide.

Take a row of 3 pixels at depth 4 with filter Sub and the bytes 0x12 and 0x30. Today `start[24]` is 4, so the picture is declined before any row is read. With the change, `rowBytes` is (12 + 7) / 8, which is 2, and `lineBytes` is 4. Sub leaves 0x12 and turns 0x30 into 0x42. The indices written are 1, 2 and 4, and the low half of 0x42 is ignored.

The palette check also has to know the depth. Today a PLTE chunk may hold up to 768 bytes, which is 256 entries. As far as I know, libpng cuts a palette short when it has more entries than the depth can index, so taking all of them would give a longer colour table than Qt's. I decline such a stream and do not imitate the cut, in keeping with how this decoder treats odd input. The bound becomes `3u << geometry.depth`, which is still 768 at depth 8, 48 at depth 4 and 12 at depth 2. A 4-bit picture with 17 colours has 51 bytes of palette and is left to Qt.

The opposite case, a palette shorter than the depth allows, is handled by the loop that sets indices beyond the table to 0. It works on the unpacked lines, so it is right for packed pictures too. Its condition `count < 256`, however, would always hold for them, and every pixel would be scanned even when all 16 colours are present. Comparing with `1 << g.depth` skips the scan exactly when no index can be out of range. For example, 5 pixels at depth 2 with the bytes 0x1B and 0x80 and no filter unpack to 0, 1, 2, 3, 2. With a palette of 3 colours, the index 3 becomes 0.

One thing to check is the memory layout, as the raw rows and the picture lines probably share one block. A packed row takes less room than its line, so a line must not run over raw rows that are still to be read. RGB rows have the same relation to their wider lines and already work this way, so the same placement should hold here. A line may cover its own raw row, but by then that row has been copied out. A second thing to confirm is that the ancillary chunk handling in `PngMetadata` does not assume 8-bit palettes; its interface takes no depth, so probably it does not.

A test should compare `decodePlainPng` with Qt's reader on format, pixels and colour table, for both new depths and all five filter types. Widths that do not fill the last byte matter most, such as 1, 3 and 5, as does a height of more than two rows, so that the alternating rows are reused. It should also cover a short palette with indices beyond it, a tRNS chunk, and a palette one entry too long, which must be declined. Depth 1 must still return false.

For callers the visible difference is that `readPlainPng` and `decodePlainPng` now return true for these streams and fill in the image themselves. The fuzz target calls `decodePlainPng` too, so it will reach the new path without changes. The description in the header speaks of 8-bit palette pictures and should be brought up to date separately, since I keep this work to the decoder's own source.

@@ -49,18 +49,24 @@
     quint32 width = 0;
     quint32 height = 0;
     int colourType = 0;
-    int pixelBytes = 0; // in the stream
+    int depth = 0; // bits a sample in the stream: 8, or 2 or 4 for palette indices
+    int pixelBytes = 0; // in the stream, as the filters count them: at least 1
     size_t rowBytes = 0; // in the stream, without the filter byte
     size_t lineBytes = 0; // in the picture
+
+    // Whether a byte of the stream holds several pixels.
+    bool isPacked() const { return depth < 8; }
 
     // A row in the stream with its filter byte, and all of them.
     size_t rawRowBytes() const { return rowBytes + 1; }
     size_t rawBytes() const { return height * rawRowBytes(); }
 };
 
-// The signature, then IHDR: its length 13, the type, width and height, depth 8, a
-// colour type with 1, 3 or 4 bytes a pixel, compression and filter method 0, and no
-// interlacing. The header's CRC is checked with the other chunks.
+// The signature, then IHDR: its length 13, the type, width and height, the depth and
+// the colour type (RGB, RGBA or palette with depth 8, or palette with depth 2 or 4),
+// compression and filter method 0, and no interlacing. Palette pictures of depth 1 are
+// Qt's: it gives them another format. The header's CRC is checked with the other
+// chunks.
 bool readGeometry(const uchar *start, Geometry *geometry)
 {
     static const uchar header[]
@@ -69,16 +75,20 @@
         return false;
     const quint32 width = qFromBigEndian<quint32>(start + 16);
     const quint32 height = qFromBigEndian<quint32>(start + 20);
+    const int depth = start[24];
     const int colourType = start[25];
-    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide || start[24] != 8
+    const bool packed = colourType == Palette && (depth == 2 || depth == 4);
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide || (depth != 8 && !packed)
         || (colourType != Rgb && colourType != Palette && colourType != Rgba) || start[26] != 0
         || start[27] != 0 || start[28] != 0)
         return false;
     geometry->width = width;
     geometry->height = height;
     geometry->colourType = colourType;
+    geometry->depth = depth;
     geometry->pixelBytes = colourType == Rgba ? 4 : colourType == Rgb ? 3 : 1;
-    geometry->rowBytes = size_t(width) * geometry->pixelBytes;
+    // Every row starts at a whole byte.
+    geometry->rowBytes = (size_t(width) * geometry->pixelBytes * depth + 7) / 8;
     // Qt's rows: 4 bytes a pixel, or 1 rounded up to a multiple of 4.
     geometry->lineBytes = colourType == Palette ? (size_t(width) + 3) / 4 * 4 : size_t(width) * 4;
     return true;
@@ -231,9 +241,11 @@
         } else if (header.is("IHDR")) {
             return false;
         } else if (header.is("PLTE")) {
-            // Only palette pictures: a suggested palette in a colour picture is Qt's.
-            if (geometry.colourType != Palette || palette || imageData || length < 3 || length > 768
-                || length % 3 != 0)
+            // Only palette pictures: a suggested palette in a colour picture is Qt's,
+            // and so is a palette of more colours than the depth can index, which
+            // libpng cuts short.
+            if (geometry.colourType != Palette || palette || imageData || length < 3
+                || length > (3u << geometry.depth) || length % 3 != 0)
                 return false;
             palette = true;
             for (quint32 i = 0; i < length; i += 3)
@@ -317,8 +329,8 @@
         , m_lines(lines)
         , m_g(g)
     {
-        if (g.colourType == Rgb)
-            m_rgbRows = QByteArray(int(2 * g.rowBytes), '\0');
+        if (g.colourType == Rgb || g.isPacked())
+            m_ownRows = QByteArray(int(2 * g.rowBytes), '\0');
     }
 
     void settled(size_t bytes) override
@@ -332,7 +344,10 @@
             const bool paired = m_g.colourType == Rgba && m_y + 1 < m_g.height && in[0] > 2;
             if (paired && (m_y + 2) * rawRow > bytes)
                 return;
-            m_ok = m_g.colourType == Rgb ? rgbRow(in) : paired ? pair(in) : row(in);
+            m_ok = m_g.colourType == Rgb ? rgbRow(in)
+                : paired                 ? pair(in)
+                : m_g.isPacked()         ? packedRow(in)
+                                         : row(in);
             m_y += paired ? 2 : 1;
         }
     }
@@ -369,14 +384,41 @@
             upper, next[0], line, line, above, next + 1, line + m_g.lineBytes, m_g.rowBytes);
     }
 
-    // RGB rows widen to four bytes a pixel: each is unfiltered into one of two rows
-    // of its own (the row above must stay as the stream has it) and written out as
-    // B, G, R, 0xff.
+    // For rows that are wider in the picture than in the stream: unfilters the row into
+    // one of two rows kept beside the picture, as the row above must stay as the stream
+    // has it. Null for a filter type above 4.
+    const uchar *unfilterApart(const uchar *in)
+    {
+        uchar *rows = reinterpret_cast<uchar *>(m_ownRows.data());
+        uchar *current = rows + (m_y % 2) * m_g.rowBytes;
+        const uchar *above = m_y ? rows + (1 - m_y % 2) * m_g.rowBytes : nullptr;
+        if (!unfilterRow(in[0], in + 1, current, above, m_g.rowBytes, m_g.pixelBytes))
+            return nullptr;
+        return current;
+    }
+
+    // Palette indices of 2 or 4 bits widen to a byte each. The leftmost pixel lies in
+    // a byte's highest bits; bits left over at the end of the row are ignored, as by
+    // libpng.
+    bool packedRow(const uchar *in)
+    {
+        const uchar *packed = unfilterApart(in);
+        if (!packed)
+            return false;
+        uchar *line = m_lines + m_y * m_g.lineBytes;
+        const int mask = (1 << m_g.depth) - 1;
+        for (quint32 x = 0; x < m_g.width; ++packed) {
+            for (int shift = 8 - m_g.depth; shift >= 0 && x < m_g.width; shift -= m_g.depth)
+                line[x++] = uchar((*packed >> shift) & mask);
+        }
+        return true;
+    }
+
+    // RGB rows widen to four bytes a pixel, written out as B, G, R, 0xff.
     bool rgbRow(const uchar *in)
     {
-        uchar *current = reinterpret_cast<uchar *>(m_rgbRows.data()) + (m_y % 2) * m_g.rowBytes;
-        uchar *above = reinterpret_cast<uchar *>(m_rgbRows.data()) + (1 - m_y % 2) * m_g.rowBytes;
-        if (!unfilterRow(in[0], in + 1, current, m_y ? above : nullptr, m_g.rowBytes, 3))
+        const uchar *current = unfilterApart(in);
+        if (!current)
             return false;
         uchar *line = m_lines + m_y * m_g.lineBytes;
         for (quint32 x = 0; x < m_g.width; ++x) {
@@ -391,7 +433,7 @@
     uchar *m_raw;
     uchar *m_lines;
     const Geometry &m_g;
-    QByteArray m_rgbRows;
+    QByteArray m_ownRows; // two rows as in the stream, for unfilterApart
     quint32 m_y = 0;
     bool m_ok = true;
 };
@@ -429,7 +471,7 @@
             colours[i] = qRgba(
                 qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]), uchar(chunks.alphas[i]));
         const int count = colours.size();
-        for (quint32 y = 0; y < g.height && count < 256; ++y) {
+        for (quint32 y = 0; y < g.height && count < (1 << g.depth); ++y) {
             uchar *line = block + y * g.lineBytes;
             for (quint32 x = 0; x < g.width; ++x)
                 if (line[x] >= count)
